The replay program can only run the captures it builds itself, so an input that libFuzzer saved after a crash cannot be reproduced without a libFuzzer build. Let `--run FILE...` run the named files as they are, in order, without needing the conformance folder. Print each file's name before its run, so a crash can be traced to it. Fail clearly when a file cannot be read.

The program exists to exercise the fuzz target without libFuzzer, but its usage text offers only a conformance folder, followed by a count or by `--write-corpus DIR`. Seeds can therefore leave the program as files, yet there is no way to hand one file back to it. That gap matters most after a fuzzing run, when the artefact of interest is a saved byte sequence that should be replayed under a debugger or another sanitizer.

I want a separate form in which `--run` is the first argument. Making it a suboption of `CONFORMANCE_DIR`, as `--write-corpus` is, would force the user to name a folder that plays no part, and the program would read every bitmap in it before reaching the one input that matters. The check therefore comes before `ConformanceInputs(argv[1])`. The bytes go to `LLVMFuzzerTestOneInput` untouched, because a saved input already has the layout that the target reads, and any conversion could hide the fault.

A fault ends the process inside the target, so a summary at the end cannot identify the culprit. I print the path and size to `stderr` before each call, and the last path printed is then the one that was running. An empty file is a legitimate input and should run with size 0. A missing file must not be mistaken for an empty one, so it gets a `cannot read` message and exit status 66, and the files after it are not run. A folder needs care too: on some platforms it opens as a stream and only the first read fails, and that failure can surface as an exception from the stream buffer. Calling `peek()` first turns it into `bad()`, which I can report in the same way instead of aborting as if the target had crashed.

Take `--run a b` with two readable files. Today `argc` is 4, the `argc < 2` test passes, and `--run` is taken as the name of the conformance folder. With the new form, both files run in order and the program reports 2 saved inputs and returns 0. With `--run` alone, `argc` is 2, which today also counts as a folder name. It has to become a usage error with status 64, since a run that judges no file should not look like a success. Calling the program with no arguments still returns 64, but the usage text gains a second line.

The header comment needs the third form, and its sentence about failing only by a crash, an abort or a sanitizer report has to be limited to captures, because an unreadable file is now a failure of its own. A test should pin down the order of the printed names, the acceptance of an empty file, status 66 for a missing path and for a folder, and status 64 for `--run` without files. A folder whose name is literally `--run` can still be given as `./--run`.

@@ -2,12 +2,14 @@
 // captures by name (constant at 0, 128 and 255, noise, stripes, one blob, a
 // finger touching every edge, one bright pixel, a checkerboard), the
 // conformance captures as raw pixels, and pseudo-random generator choices.
-// Fails only by crashing, aborting or by a sanitizer report.
+// A capture fails only by crashing, aborting or by a sanitizer report.
 //
 //   replay_evaluate_capture CONFORMANCE_DIR [COUNT]
 //   replay_evaluate_capture CONFORMANCE_DIR --write-corpus DIR
+//   replay_evaluate_capture --run FILE...
 // The second form writes the conformance captures as inputs of the fuzz
-// target into DIR, the seed corpus of a libFuzzer run.
+// target into DIR, the seed corpus of a libFuzzer run. The third runs saved
+// inputs as they are, and also fails when a file cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,15 +111,42 @@
             with({eCheckerboard, 30, 5, 0, 0, 0, 220}, 3)};
 }
 
+// Runs saved inputs, such as libFuzzer leaves after a crash. Each is named
+// before its run, so after a fault the last name printed is the culprit.
+int RunFiles(int nFiles, char** aszPaths)
+{
+    for (int n = 0; n < nFiles; ++n)
+    {
+        std::ifstream in(aszPaths[n], std::ios::binary);
+        in.peek(); // a folder may open and fail only at the first read
+        if (!in.is_open() || in.bad())
+        {
+            std::fprintf(stderr, "cannot read %s\n", aszPaths[n]);
+            return 66;
+        }
+        const Input input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::fprintf(stderr, "%s: %zu bytes\n", aszPaths[n], input.size());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    std::printf("%d saved inputs judged without a fault\n", nFiles);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool bRunFiles = argc > 1 && std::strcmp(argv[1], "--run") == 0;
+    if (argc < (bRunFiles ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: %s CONFORMANCE_DIR [COUNT | --write-corpus DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CONFORMANCE_DIR [COUNT | --write-corpus DIR]\n"
+                     "       %s --run FILE...\n",
+                     argv[0], argv[0]);
         return 64;
     }
+    if (bRunFiles)
+        return RunFiles(argc - 2, argv + 2);
     const std::vector<Input> conformance = ConformanceInputs(argv[1]);
     if (argc == 4 && std::strcmp(argv[2], "--write-corpus") == 0)
     {
